When the server is bound to an IPv6 address such as ::1, the URL it reports and the message for a fixed port it cannot listen on run the address and port together. Put such an address in brackets, so the URL can be used and the port is clear.

Url() builds its result by joining the scheme, config_.bind, a colon and port_. The error for a failed bind_to_port joins config_.bind, a colon and config_.port in the same way. That works for a host name or an IPv4 address, which contain no colon. An IPv6 address is full of colons, so the one before the port cannot be told apart from the rest. URL syntax requires brackets around such an address for this reason. The program prints the result of Url() in its "listening on" line, so an operator who copies it gets a URL that clients will probably reject or misread.

With bind "::1" and port 8080, Url() without a certificate gives "http://::1:8080" today, and the error reads "cannot listen on ::1:8080", which looks like one longer address. With the new code they become "http://[::1]:8080" and "cannot listen on [::1]:8080". With bind "127.0.0.1", Url() still gives "http://127.0.0.1:8080", because the brackets depend on a colon in the host.

I put the joining into one small function, HostPort, and use it in both places, so that the URL and the message cannot drift apart. Adding the brackets to config_.bind itself would be shorter, but bind_to_port receives that same string, and the resolver behind it probably expects a bare address. The configured value therefore stays as it is, and only the displayed text changes. Looking for a colon is enough to recognise the case, since neither a host name nor an IPv4 address can contain one, so no address parsing is needed.

A host that already starts with a bracket is left alone. Otherwise, a configured "[::1]" that fails to bind would be reported with doubled brackets. A test should pin down Url() for "::1" and for "127.0.0.1" after a successful Bind. It should also check the error text when a fixed port on "::1" is already taken. The "::1" cases need a machine with IPv6 loopback.

@@ -96,6 +96,14 @@
       });
 }
 
+// "HOST:PORT" for URLs and messages: a bare IPv6 address is put in brackets,
+// so that its colons are not confused with the one before the port.
+std::string HostPort(const std::string& host, int port) {
+  bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+  std::string shown = bareIpv6 ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 HttpFront::HttpFront(Service& service, const ListenConfig& config) : service_(service), config_(config) {}
@@ -104,7 +112,7 @@
 
 std::string HttpFront::Url() const {
   bool https = !config_.certFile.empty();
-  return std::string(https ? "https://" : "http://") + config_.bind + ":" + std::to_string(port_);
+  return std::string(https ? "https://" : "http://") + HostPort(config_.bind, port_);
 }
 
 bool HttpFront::Bind(std::string* error) {
@@ -132,7 +140,7 @@
     }
   } else {
     if (!server_->bind_to_port(config_.bind, config_.port)) {
-      *error = "cannot listen on " + config_.bind + ":" + std::to_string(config_.port);
+      *error = "cannot listen on " + HostPort(config_.bind, config_.port);
       return false;
     }
     port_ = config_.port;
